The UTF-8 tests check validity and the text that is read, but not the sequence lengths and validity that DecodeUtf8 reports, nor the bytes that AppendUtf8 writes. Malformed texts are also validated at one fixed position, although validation has a fast path for ASCII. Please extend the tests so that decoding, encoding and validation are held to the same answers at the edges of each sequence length and around the surrogates, and wherever nearby ASCII shifts a text. Cutting with an ellipsis also needs cases for variation selectors, for a limit of one, and for cutting a text again.

The header promises one strict decoder with several ways in: DecodeUtf8 reports a sequence, NextCodePoint reads and advances, Utf8Valid judges a whole text, and AppendUtf8 goes the other way. The loops in these tests call only Utf8Valid, NextCodePoint and CutWithEllipsis. That leaves the size and valid fields of Utf8Sequence checked indirectly at best, and it leaves the encoder without any expectation in these places. Since outside input is checked through one function and displayed through another, a disagreement between them is the fault I most want a test to catch.

The validity loop compares Utf8Valid(c.text) with c.valid once per case. The table mentions a fast path in the comment on "abcdefgh\xE2\x82", and another case is described as longer than eight bytes. So the implementation probably steps over ASCII in chunks of eight bytes and falls back to the decoder otherwise. With a single position per text, most malformed cases begin at byte zero and never meet the border between these two modes.

Surrounding a text with ASCII cannot change whether it is well formed. An ASCII byte is a complete sequence, and it can never serve as the tail of a cut one. This means that I can reuse every row of the table without writing new expectations: I put 0 to 16 letters before the text and nine after it, and I expect the same c.valid. Sixteen covers two full chunks of eight, and nine trailing letters leave room for the fast path to resume after the text.

Take "\xC1\xBF", the overlong two-byte form. At present it is judged only as a two-byte text, and the expected answer is false. With seven letters in front, its lead sits at index 7 and its second byte at index 8, so it straddles an eight-byte border, and the answer must still be false. A validator that examined only the first byte of the next chunk could pass the present check and fail the one with six letters in front. The unpadded check stays, because a text that ends abruptly is a separate situation.

The same loop is the right place to compare the validator with the decoder. I walk the text with DecodeUtf8, advance by the reported size each time, and combine the valid flags. The combined flag must equal c.valid as well. For "\xD8" the walk should give a single invalid sequence, while for the empty text it gives no sequences and therefore true, which matches the table.

That walk is also needed when I check sequence lengths, so a small helper that returns a vector of Utf8Sequence is better than two handwritten loops. It relies on size being at least 1, which the header states outright for malformed input. If that promise were broken, the walk would not end. The existing NextCodePoint loop would hang in the same way if the index did not advance, so I accept this instead of adding a guard to the test code.

Reading the text alone gives a weaker check than it seems. The case "\xE2\x82" followed by "a" expects U+FFFD and then the letter, which shows how NextCodePoint advances but says nothing directly about the size in the decoder's result. I therefore give each row in that table its expected sizes in bytes: {2, 1} for this case, and {1, 1, 1} for the overlong "\xE0\x80" followed by "a". The sizes make the maximal subpart rule explicit, and a reader can verify them by hand.

Three more malformed rows belong there. "\xF0\x9F" followed by the euro sign is a cut sequence interrupted by another lead byte, so it must read as one U+FFFD of two bytes and then the euro sign of three. "\xED\xA0\x80" would encode the first surrogate. The byte 0xA0 cannot follow 0xED, so the maximal subpart is the lead alone, and the two remaining bytes are stray continuations.

To follow that surrogate through both versions of the tests: the validity table now has "\xED\xBF\xBF", the other end of the surrogate range, and expects only false, while the reading table has no surrogate at all. With the new rows, "\xED\xA0\x80" must be invalid, must read as three U+FFFD, and must report sizes {1, 1, 1}. The third row, "\xF4\x90\x80\x80", applies the same rule just above U+10FFFF and gives four replacements of one byte each. I also add "\xC0\x80", an overlong NUL, to the validity table.

The encoder needs its own test, because none of these tables starts from a code point. I choose the values where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. Each row spells out its bytes. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would satisfy it.

The output starts as "x" in that test, so it also shows that AppendUtf8 appends and does not overwrite, and the decoder is asked for the sequence at index 1 and not at the beginning. U+FFFD deserves its own row. Its code point equals the default in Utf8Sequence, so only the valid flag distinguishes a real replacement character from a malformed byte. I do not pass surrogates or values above U+10FFFF to AppendUtf8, because the header does not say what it does with them.

For cutting, the header says that a character includes the marks, joiners and selectors that follow it. The neighbouring cases cover combining marks, but a variation selector is different. Three copies of U+2764 with U+FE0F, limited to two characters, must become one whole heart and the ellipsis, while two copies fit unchanged. I leave out joined emoji, because the wording leaves it open whether the emoji after a joiner counts as part of the same character.

The limits around zero are uneven too. The table has "abc" with a limit of 0, which gives an empty text, but the step above it matters as well. With a limit of 1, "abc" has room only for the ellipsis, whereas "a" fits and must stay as it is. That pair separates a text that is too long from one that exactly fills the limit, at the smallest size where the ellipsis can appear.

Finally, a cut text has at most the permitted number of characters, so cutting it again with the same limit must change nothing. I apply this to every row, which confirms that the ellipsis counts as one character on the way in as well as on the way out. I compare the code points with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a lone char32_t. The program itself does not change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shared_text.h"
@@ -8,6 +9,15 @@
 
 namespace qm {
 namespace {
+
+// What the decoder says of a whole text, one sequence after another.
+std::vector<Utf8Sequence> DecodeAll(std::string_view text) {
+    std::vector<Utf8Sequence> sequences;
+    for (size_t i = 0; i < text.size(); i += sequences.back().size) {
+        sequences.push_back(DecodeUtf8(text, i));
+    }
+    return sequences;
+}
 
 TEST(Utf8, ValidIsStrict) {
     struct Case {
@@ -25,35 +35,86 @@
         {"\xC1\xBF", false},                         // overlong two bytes
         {"\xE0\x9F\xBF", false},                     // overlong three bytes
         {"\xF0\x8F\xBF\xBF", false},                 // overlong four bytes
+        {"\xC0\x80", false},                         // overlong NUL
+        {"\xED\xA0\x80", false},                     // the first surrogate
         {"\xED\xBF\xBF", false},                     // surrogate
         {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"abcdefgh\xE2\x82", false},  // cut after the fast path
         {"\xD8", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Valid(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Valid(c.text), c.valid) << c.text;
+        // The decoder must agree with the validator.
+        bool decoded = true;
+        for (const Utf8Sequence& s : DecodeAll(c.text)) decoded = decoded && s.valid;
+        EXPECT_EQ(decoded, c.valid) << c.text;
+        // ASCII around a text decides nothing, wherever it shifts the text to.
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string padded = std::string(before, 'a') + c.text + "zzzzzzzzz";
+            EXPECT_EQ(Utf8Valid(padded), c.valid) << padded;
+        }
+    }
 }
 
 TEST(Utf8, AMalformedSequenceReadsAsOneReplacementPerMaximalSubpart) {
     struct Case {
         std::string text;
         std::u32string read;
-    };
-    const Case cases[] = {
-        {"a\xC3\xA9", U"a\u00E9"},
+        std::vector<size_t> sizes;  // of the sequences, in bytes
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", U"a\u00E9", {1, 2}},
         {"\xE2\x82"
          "a",
-         U"\uFFFDa"},  // cut: the tail is one subpart
+         U"\uFFFDa",
+         {2, 1}},  // cut: the tail is one subpart
         {"\xE0\x80"
          "a",
-         U"\uFFFD\uFFFDa"},                 // overlong lead: 0x80 is not its tail
-        {"\xF0\x9F\x98", U"\uFFFD"},        // cut at the end
-        {"\xFF\xC3\xA9", U"\uFFFD\u00E9"},  // a bad byte never swallows a good one
+         U"\uFFFD\uFFFDa",
+         {1, 1, 1}},                                // overlong lead: 0x80 is not its tail
+        {"\xF0\x9F\x98", U"\uFFFD", {3}},           // cut at the end
+        {"\xFF\xC3\xA9", U"\uFFFD\u00E9", {1, 2}},  // a bad byte never swallows a good one
+        {"\xF0\x9F\xE2\x82\xAC", U"\uFFFD\u20AC", {2, 3}},   // cut by another lead
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},  // surrogate: 0xA0 is not its tail
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // above U+10FFFF
     };
     for (const Case& c : cases) {
         std::u32string read;
         for (size_t i = 0; i < c.text.size();) read += NextCodePoint(c.text, i);
         EXPECT_EQ(read, c.read) << c.text;
+        std::vector<size_t> sizes;
+        for (const Utf8Sequence& s : DecodeAll(c.text)) sizes.push_back(s.size);
+        EXPECT_EQ(sizes, c.sizes) << c.text;
+    }
+}
+
+TEST(Utf8, ACodePointIsWrittenInItsShortestFormAndReadBackWhole) {
+    struct Case {
+        char32_t codePoint;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between these two
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // well formed, though malformed bytes read as it
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string written = "x";
+        AppendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, "x" + c.text);
+        EXPECT_TRUE(Utf8Valid(written)) << c.text;
+        const Utf8Sequence read = DecodeUtf8(written, 1);
+        EXPECT_TRUE(read.valid) << c.text;
+        EXPECT_TRUE(read.codePoint == c.codePoint) << c.text;
+        EXPECT_EQ(read.size, c.text.size()) << c.text;
     }
 }
 
@@ -73,15 +134,25 @@
          "\u0645\u064E\u062D\u0645\u0651\u064E\u062F"},
         {"\u0645\u064E\u062D\u0645\u0651\u064E\u062F", 3, "\u0645\u064E\u062D\u2026"},
         {"e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},
+        // A variation selector belongs to the character before it.
+        {"\u2764\uFE0F\u2764\uFE0F\u2764\uFE0F", 2, "\u2764\uFE0F\u2026"},
+        {"\u2764\uFE0F\u2764\uFE0F", 2, "\u2764\uFE0F\u2764\uFE0F"},
         {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D", 2, "\U0001F44D\U0001F3FD\u2026"},
         {"abc\xFF"
          "def",
          4, "abc\u2026"},
         {"\xFF\xFE", 5, "\uFFFD\uFFFD"},  // what cannot be read shows as U+FFFD
         {"abc", 0, ""},
+        {"abc", 1, "\u2026"},  // room for the ellipsis alone
+        {"a", 1, "a"},
         {"", 3, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CutWithEllipsis(c.text, c.most), c.cut) << c.text;
+    for (const Case& c : cases) {
+        const std::string cut = CutWithEllipsis(c.text, c.most);
+        EXPECT_EQ(cut, c.cut) << c.text;
+        // A cut text fits, so cutting it again changes nothing.
+        EXPECT_EQ(CutWithEllipsis(cut, c.most), cut) << c.text;
+    }
 }
 
 TEST(SharedText, CopiesShareOneTextAndNullIsNotEmpty) {
